The vector drawing tool tests cover some behaviours with a single tool or a single end. Please extend them to cover:
- Bezier joins at snapped line ends, and arcs and Beziers that join at one end while the other stays free
- a circle clicked at line ends, which must stay separate
- circles and Beziers interrupted by the zoom tool after any number of clicks
- the line's Ctrl snap at its second click
- the vertical case of Shift

These paths share code between tools, so a change made for one can break another unnoticed. All existing checks must stay.

The opening comment of the file promises joins at snapped end points, the line's Ctrl snap and the zoom interlude. What the tests pin down under those headings is narrower than the wording. The line test uses Ctrl only at the first click, and the zoom test is, by its own name, about a zoom between the second and third click. The tools themselves promise more than that, so I want the tests to follow the promise.

The contract I rely on is the one the tool header states. Arc and Bezier join the new entity to the entities their first and last points snapped to, the circle opts out of joining, and the line joins at clicks made with Ctrl. A tool left for the zoom tool hands its state and points to the view, and the next tool of the same class takes them over. Most of this lives in one base class, so the circle and the Bezier probably run the same code as the arc, with different point counts.

That sharing is the reason to test more than one tool. The last state value is 8 for a shape of four points and 4 otherwise, so a mistake in handling the last click of a Bezier need not disturb an arc at all. The same holds for a hand-over that copies too few points: three are enough for an arc or a circle, but the fourth matters for a Bezier.

For the joins I add one table-driven test over a drawing with two lines, one ending at (200, 300) mm and one starting at (400, 300) mm. A Bezier clicked at (201, 302), (250, 200), (350, 200) and (398, 301) comes near both ends, so the drawing must hold one polyline of three segments. With the last click at (400, 100) instead, only the first line is taken in, which leaves two entities and a polyline of two segments.

The arc gets one case for each single end. Clicks at (201, 302), (300, 200) and (400, 200) join at the start only, while (250, 100), (350, 150) and (398, 301) join at the end only. The second case matters most, because there the join at the last point has to work without an earlier join having made a polyline already. I keep the three points of each arc clearly off one straight line, so these cases are not also about a degenerate arc.

The circle is the negative case. Its first and last clicks lie at the same two line ends with "Polyline" on, and the drawing must still hold three entities and no polyline. I do not assert whether the circle's points snap, because the contract only says that it does not join. Checking its start join would also tie the test to an internal detail, whereas the entity count shows what the user gets.

Each join case ends with one UndoLast, after which two lines must be back and no undo record may remain. The list is cleared after the two lines are placed, so a leftover record can only come from the shape. For the circle this means that its undo is complete in one step, and for the others that the shape and its joins go back together. The polyline is found by a search through the entities, since its place in the list after a join is not something I want to fix.

For the zoom I add a second table with a circle and a Bezier, and run each through every number of clicks that leaves the shape unfinished. That is one and two clicks for the circle, and one, two and three for the Bezier. After those clicks the mouse moves to (350, 280), the tool changes to the zoom and back, and the step and all points up to the mouse point must be what they were before.

Taking the Bezier after three clicks as an example, the step is 8 and points 0 to 3 are recorded before the zoom, point 3 being the one under the mouse. Afterwards the view must hold no hand-over object, the step must again be 8, and the one remaining click at (400, 200) must produce exactly one CEntityBezier. Finishing the shape is worth the extra click, because a state that looks right could still fail to complete.

I leave the line out of that zoom table. It overrides the mouse handlers and draws no feedback on a repaint, so its intermediate state should be looked at on its own rather than assumed to match the others. I also do not check the rubber shape in the new zoom test, because it is about the state and the points that survive.

The line test is better widened than copied. Today its table holds the keys, the "Polyline" setting and the expected start, and the loop always makes the keyed click first, at (203, 302), and then a plain click at (300, 100). I add a field that says which of the two clicks lies near the existing line. When it is the second, the new line starts at (300, 100) and the keyed click falls at (98, 301), close to the existing line's start at (100, 300).

The expected values for the second click mirror those for the first. Without Ctrl the end stays at (98, 301) even with "Polyline" on. With Ctrl and "Polyline" off the end is (100, 300), and with both on the drawing holds one polyline of two segments. Under the present table a second click that ignored Ctrl would pass unnoticed, since that click never carries a key. The three existing cases keep their clicks and expectations, and the test name now speaks of either end.

I choose the line's start as the target for the second click deliberately. The new line's end then meets the old line's start, so the two run in the same direction, and the case does not also depend on one of them being reversed. Reversal deserves a test of its own if it is wanted, because a failure there would have a different cause.

The last gap is Shift. The comment says that it makes the rubber line vertical or horizontal, yet only the move to (300, 120) from (100, 100) is checked, which gives (300, 100). I add the move to (120, 300), where the longer way is down, so the second point must be (100, 300). Without this, a constraint that always flattened the line would still satisfy the test. Beyond these checks the fixture needs only a small helper that makes a range of clicks from a list, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The vector drawing tools in a headless window: the entities they add, the
-// joins at snapped end points, the line's Ctrl snap and the zoom interlude.
+// joins at one or both snapped end points, the line's Ctrl snap at either
+// click and the zoom interlude of the arc, the circle and the Bezier.
 #include "tests/view/vectooltest.h"
 #include "vector/entarc.h"
 #include "vector/entbezier.h"
@@ -22,6 +23,10 @@
     // a drawing tool is set again.
     CVecDrawTool* Draw() const { return dynamic_cast<CVecDrawTool*>(Tool()); }
     void ClickMm(int x, int y, UINT keys = 0) { Click(Dev(x, y), keys); }
+    // The clicks from first up to, but not including, last.
+    void ClickRangeMm(const std::vector<CPoint>& clicks, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) ClickMm(clicks[i].x, clicks[i].y);
+    }
 };
 
 TEST_F(VecDrawTest, EachToolAddsItsEntityWithItsDefaultsAndUndoRecords) {
@@ -115,6 +120,45 @@
     EXPECT_EQ(arc->m_ptEnd, CPoint(400 * kMm, 300 * kMm));
 }
 
+TEST_F(VecDrawTest, AnArcOrBezierJoinsAtTheEndsThatSnapAndACircleAtNone) {
+    host.ints["VectorSnap"] = 1;
+    host.ints["Polyline"] = 1;
+    struct Case {
+        int tool;
+        std::vector<CPoint> clicks;   // mm
+        size_t entities;   // in the drawing afterwards, the lines left alone included
+        int segments;      // of the polyline; 0: there is none
+    } cases[] = {
+        {kToolVecBezier, {{201, 302}, {250, 200}, {350, 200}, {398, 301}}, 1, 3},
+        {kToolVecBezier, {{201, 302}, {250, 200}, {350, 200}, {400, 100}}, 2, 2},
+        {kToolVecArc, {{201, 302}, {300, 200}, {400, 200}}, 2, 2},
+        {kToolVecArc, {{250, 100}, {350, 150}, {398, 301}}, 2, 2},
+        {kToolVecCircle, {{201, 302}, {300, 200}, {398, 301}}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", last click at x " << c.clicks.back().x);
+        Close();
+        Open();
+        Line(100, 300, 200, 300);
+        Line(400, 300, 500, 300);
+        ClearUndoList(&doc);
+        view->SetTool(c.tool);
+        ClickRangeMm(c.clicks, 0, c.clicks.size());
+        EXPECT_EQ(Entities().size(), c.entities);
+        // A join may change the order of the list, so the polyline is searched for.
+        CEntityPolyline* poly = nullptr;
+        for (CEntity* e : Entities()) {
+            if (auto* p = dynamic_cast<CEntityPolyline*>(e)) poly = p;
+        }
+        EXPECT_EQ(poly ? poly->GetSegmentCount() : 0, c.segments);
+        // The shape and its joins go back in one step.
+        UndoLast(&doc, FALSE);
+        EXPECT_EQ(Entities().size(), 2u);
+        for (CEntity* e : Entities()) EXPECT_NE(dynamic_cast<CEntityLine*>(e), nullptr);
+        EXPECT_EQ(Records(), 0);
+    }
+}
+
 TEST_F(VecDrawTest, AZoomBetweenTheSecondAndThirdClickKeepsThePointsButNotTheStartJoin) {
     host.ints["VectorSnap"] = 1;
     host.ints["Polyline"] = 1;
@@ -162,33 +206,79 @@
     EXPECT_EQ(view->PeekHandOver(), nullptr);
 }
 
-TEST_F(VecDrawTest, TheLineStartsOnTheSnapPointOnlyWithCtrl) {
+TEST_F(VecDrawTest, ACircleOrBezierGoesOnAfterAZoomAtAnyStep) {
+    struct Case {
+        int tool;
+        std::vector<CPoint> clicks;   // mm
+        const CRuntimeClass* made;
+    } cases[] = {
+        {kToolVecCircle, {{100, 200}, {200, 100}, {300, 200}}, RUNTIME_CLASS(CEntityCircle)},
+        {kToolVecBezier, {{100, 200}, {200, 100}, {300, 300}, {400, 200}}, RUNTIME_CLASS(CEntityBezier)},
+    };
+    for (const Case& c : cases) {
+        for (size_t done = 1; done < c.clicks.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", zoom after click " << done);
+            Close();
+            Open();
+            view->SetTool(c.tool);
+            ClickRangeMm(c.clicks, 0, done);
+            Move(Dev(350, 280));
+            ASSERT_EQ(Draw()->GetStep(), 1u << done);
+            // The clicked points and the one under the mouse.
+            std::vector<CPoint> points;
+            for (size_t i = 0; i <= done; ++i) points.push_back(Draw()->GetPoint(int(i)));
+            view->SetTool(kToolZoom);
+            ASSERT_NE(view->PeekHandOver(), nullptr);
+            view->SetTool(c.tool);
+            EXPECT_EQ(view->PeekHandOver(), nullptr);
+            EXPECT_EQ(Draw()->GetStep(), 1u << done);
+            for (size_t i = 0; i <= done; ++i) EXPECT_EQ(Draw()->GetPoint(int(i)), points[i]) << "point " << i;
+            // The clicks still missing finish the shape.
+            ClickRangeMm(c.clicks, done, c.clicks.size());
+            ASSERT_EQ(Entities().size(), 1u);
+            EXPECT_EQ(Entities()[0]->GetRuntimeClass(), c.made);
+        }
+    }
+}
+
+TEST_F(VecDrawTest, TheLineStartsOrEndsOnTheSnapPointOnlyWithCtrl) {
     host.ints["VectorSnap"] = 1;
     Line(100, 300, 200, 300);
     view->SetTool(kToolVecLine);
     struct Case {
-        UINT keys;
+        bool atEnd;   // the second click is the one near the line, not the first
+        UINT keys;    // of the click near the line
         int polyline;
-        CPoint start;   // mm; (0, 0): joined into a polyline of two segments
-    } cases[] = {{0, 1, {203, 302}}, {MK_CONTROL, 0, {200, 300}}, {MK_CONTROL, 1, {0, 0}}};
-    // Without Ctrl the line starts at the click itself, (203, 302), even with "Polyline" on; with
-    // Ctrl the setting decides between a separate line from (200, 300) and a join.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " " << c.polyline);
+        CPoint point;   // mm, of that click; (0, 0): joined into a polyline of two segments
+    } cases[] = {{false, 0, 1, {203, 302}}, {false, MK_CONTROL, 0, {200, 300}}, {false, MK_CONTROL, 1, {0, 0}},
+                 {true, 0, 1, {98, 301}},   {true, MK_CONTROL, 0, {100, 300}},  {true, MK_CONTROL, 1, {0, 0}}};
+    // Without Ctrl the line takes the click itself, (203, 302) or (98, 301), even with "Polyline"
+    // on; with Ctrl the setting decides between a separate line at the snap point and a join.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atEnd << " " << c.keys << " " << c.polyline);
         host.ints["Polyline"] = c.polyline;
-        ClickMm(203, 302, c.keys);
-        ClickMm(300, 100);
+        if (c.atEnd) {
+            ClickMm(300, 100);
+            ClickMm(98, 301, c.keys);
+        } else {
+            ClickMm(203, 302, c.keys);
+            ClickMm(300, 100);
+        }
         CEntity* made = Entities().back();
-        if (c.start == CPoint(0, 0)) {
+        if (c.point == CPoint(0, 0)) {
             ASSERT_EQ(Entities().size(), 1u);
             auto* poly = dynamic_cast<CEntityPolyline*>(made);
             ASSERT_NE(poly, nullptr);
             EXPECT_EQ(poly->GetSegmentCount(), 2);
         } else {
             ASSERT_EQ(Entities().size(), 2u);
-            POINT s{};
-            made->GetStartPoint(&s);
-            EXPECT_EQ(CPoint(s), CPoint(c.start.x * kMm, c.start.y * kMm));
+            POINT p{};
+            if (c.atEnd) {
+                made->GetEndPoint(&p);
+            } else {
+                made->GetStartPoint(&p);
+            }
+            EXPECT_EQ(CPoint(p), CPoint(c.point.x * kMm, c.point.y * kMm));
         }
         // Back to the one line, unjoined, which the next case snaps to.
         UndoLast(&doc, FALSE);
@@ -200,6 +290,9 @@
     // 100.
     Move(Dev(300, 120), MK_SHIFT);
     EXPECT_EQ(Draw()->GetPoint(1), CPoint(300 * kMm, 100 * kMm));
+    // 20 mm across against 200 mm down: the line is vertical and x stays 100.
+    Move(Dev(120, 300), MK_SHIFT);
+    EXPECT_EQ(Draw()->GetPoint(1), CPoint(100 * kMm, 300 * kMm));
 }
 
 }  // namespace
